Passing a directory to --output-file, as in `-o po`, does not work today: the directory name is taken as the name of the PO file itself. When the option names an existing directory, the new catalog should be created inside it under the name derived from the locale, and an existing catalog there must not be overwritten. `-o -` must still mean standard output, and the help should mention the new behaviour.

At present any non-null `output_file` is copied into `output` unchanged, and the name derived from the locale is used only when `-o` is absent. With a locale of de_AT.UTF-8 and `-o po`, where `po` is a directory, `output` becomes `po`. The catalog writer puts a named file into a temporary file beside it and renames that, so the run most likely ends in a write error. Someone who keeps catalogs in a subdirectory therefore has to type `-o po/de_AT.po` and repeat a name the program already computes, or change directory first. Typing the full path also skips the existence check, which sits only in the branch for the derived name.

A separate option for the output directory would work, but it would raise the question of what it means next to `-o`. Since a directory can never be a valid output file, `-o` can take on this meaning without changing any call that succeeds today. I check the argument with `stat` and `S_ISDIR`. If it is a directory, I keep it in `output_dir` and set `output_file` to null, so the existing branch for the derived name handles the rest. That branch then builds the path with `xconcatenated_filename`, which adds no slash after an empty directory or after one that already ends in a slash. With `output_dir` empty, the result is the same plain `de_AT.po` as now.

For the example above, `output` becomes `po/de_AT.po`, and `-o po/` gives the same path without a doubled slash. If that file already exists, the `access` test stops the run with the "Output file %s already exists." message, now showing the full path. I want the check to apply here because the user did not choose the file name, so overwriting a finished translation would come as a surprise. An ordinary file named with `-o` still bypasses the check, as today.

Two cases need care. `-` means standard output, so I compare it before calling `stat`; otherwise a directory that happens to be called `-` would capture the output. When `stat` fails, which is the normal case for a file that is yet to be created, `output_file` stays as it is and is used literally. A misspelled directory therefore still counts as a file name, and I do not create directories. The returned path is a heap string, so I free it after copying it into `output`.

The help gets its own sentence after the paragraph on the default output name, as a separate message so that existing translations of that paragraph still match. The new system header for `stat` is the only other thing needed. Tests should cover `-o po` and `-o po/` with an existing directory, a second run that must fail and leave the first catalog untouched, `-o -`, and `-o` with a plain file name, both new and already existing.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <error.h>
 #include <getopt.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -107,6 +108,9 @@
   printf(
       _("If no output file is given, it depends on the --locale option or the user's\n"
         "locale setting.  If it is -, the results are written to standard output.\n"));
+  printf(
+      _("If the output file is an existing directory, the PO file is created in it and\n"
+        "named after the locale.\n"));
   printf("\n");
   print_input_syntax_usage(false);
   printf("\n");
@@ -338,13 +342,27 @@
   if (target.catalogname.empty() || target.catalogname.find('/') != std::string::npos)
     error(EXIT_FAILURE, 0, _("invalid locale name: %s"), target.locale.c_str());
 
+  // An existing directory given with -o only says where the file goes; the file name is derived
+  // from the locale as it is without -o. "-" means standard output even where a directory has that
+  // name. If stat fails, output_file stays as it is, so the name of a new file is taken literally.
+  const char *output_dir = "";
+  struct stat st;
+  if (output_file != nullptr && strcmp(output_file, "-") != 0 && stat(output_file, &st) == 0 &&
+      S_ISDIR(st.st_mode)) {
+    output_dir = output_file;
+    output_file = nullptr;
+  }
+
   std::string output;
   if (output_file != nullptr) {
     output = output_file;
   } else {
-    // The existence check covers only this derived name: for de_AT.UTF-8 it looks for de_AT.po. An
-    // existing file named with -o does not stop the run.
-    output = target.catalogname + ".po";
+    // The existence check covers only this derived name: for de_AT.UTF-8 it looks for de_AT.po, or
+    // for po/de_AT.po with -o po. An existing regular file named with -o does not stop the run.
+    // An empty output_dir adds no slash, which leaves the bare file name.
+    char *path = xconcatenated_filename(output_dir, target.catalogname.c_str(), ".po");
+    output = path;
+    free(path);
     if (access(output.c_str(), F_OK) == 0) {
       std::string text =
           xstringprintf(_("Output file %s already exists.\n"
